The whole-mesh measures already pass over NaN, but an infinite value still spoils them. One infinite coordinate makes the bounds and the radius infinite, and one infinite extrusion becomes the maximum cage extrusion. A finite position far from the origin can also report an infinite radius. Scaling by a NaN or infinite factor destroys the mesh's positions for good.

Infinite values should be passed over just as NaN is, an axis without a usable coordinate should come out as zero, finite positions should give a finite radius, and scaling by a non-finite factor should leave the mesh unchanged. Results for ordinary meshes must not change.

These functions already have a policy for bad floats, but it covers only half of them. `MaxCageExtrusion` and `ComputeBounds` rely on the fact that a NaN fails every ordered comparison, so a NaN never replaces a running minimum or maximum. An infinity passes those comparisons and wins, because nothing finite can beat it afterwards. Mesh data can come from files, so one damaged value is enough to make the measure useless for the whole mesh.

A small example shows the effect on the bounds. For the positions (1, 2, 3) and (+inf, 0, 0), the present loop gives a maximum x of infinity and a radius of infinity. With infinite components passed over, the box runs from 1 to 1 in x, from 0 to 2 in y and from 0 to 3 in z, and the radius is the square root of 14, about 3.742. The second point still contributes its finite y and z, which is how a point with one NaN component is treated today. For used extrusions 2, -3 and +inf, the largest size is infinity now and becomes 3.

The radius has a second cause of infinity that involves no bad input. The length is computed from squares in float, and a float holds at most about 3.4e38. The point (2e19, 0, 0) is an ordinary finite value, but its square is 4e38, so the sum overflows and the radius becomes infinite. If I simply dropped every infinite length, this point would vanish from the radius, which would be worse than reporting infinity. I therefore have to separate a point with a non-finite component from a finite point whose squares overflow.

For the overflow I compute the length again in double, but only when the float result is not finite. Using double throughout would be simpler, but it could change the last bit of the radius for ordinary meshes, and callers should keep exactly the values they get now. In double the squares of any float fit easily, so (2e19, 0, 0) gives a radius of 2e19. A point with several components near `FLT_MAX` can still lie farther away than a float can express, and there the result is held at `FLT_MAX`. A point with a NaN or infinite component gives a distance of 0, which never exceeds the running largest value.

Passing over components raises the question of an axis on which no component was usable. `Reset` starts the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`, so such an axis remains inverted when the loop ends. `Derive` is documented to zero a box that took in no point, but that promise says nothing about a box where only one axis is empty. The present loop can already reach this state when every x is NaN, and passing over infinities makes it reachable in more ways. I set an inverted axis to zero before `Derive` runs, which matches the way an empty mesh collapses to the origin. The single point (+inf, 1, 2) then gives 0 to 0 in x, 1 to 1 in y and 2 to 2 in z, with radius 0.

I considered skipping a whole point as soon as one component is bad. That would be shorter, but it would change the box for meshes with a NaN component, since the remaining components count today. Keeping the decision per component extends the existing rule instead of replacing it. The radius is different, because a distance needs all three components.

`Scale` needs protection of another kind, because it writes to the mesh. A NaN factor is not equal to 1, so it gets past the early return and turns every position into NaN, and the original coordinates cannot be recovered. An infinite factor turns nonzero coordinates into infinities and zeros into NaN. The function returns void and is `noexcept`, so it has no way to report the problem, and changing that would affect its declaration and its users. Returning before anything is written is the best answer within this signature. Finite factors, including zero and negative ones, are applied as before.

The poly mesh's `GetMaxCageExtrusion` returns the result of `MaxCageExtrusion` directly, so plug-ins will see the finite maximum without any change on their side. The signatures stay as they are, and the only new dependency is the standard `<cfloat>` header for `FLT_MAX`.

Tests should pin the mixed examples above, including an infinity of either sign, as well as the point at 2e19 and a point with all components at `FLT_MAX`, whose radius should be exactly `FLT_MAX`. An axis that is entirely non-finite deserves its own case, for both NaN and infinity. For `Scale`, a mesh with positions and cage faces should compare equal before and after NaN and both infinite factors. The point (3, 4, 0) should still give radius 5, which confirms that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Whole-mesh measures of the poly mesh: cage extrusion, memory, scale, bounds.
 
+#include <cfloat>
 #include <cmath>
 
 #include "processing/MeshMeasures.h"
@@ -12,6 +13,31 @@
 // A cage face read from a file may claim more corners than it has room for.
 unsigned UsedCageCorners(const IPolyMesh::CageFace& face) noexcept { return face.numCorners < 4 ? face.numCorners : 4; }
 
+// Widens one axis of a box to take in value. A NaN or an infinity leaves the axis as it was.
+void IncludeCoordinate(float value, float& low, float& high) noexcept {
+    if (!std::isfinite(value)) return;
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// An axis that took in no coordinate is still inverted, as Reset leaves it; it collapses to zero.
+void ZeroIfEmpty(float& low, float& high) noexcept {
+    if (low > high) low = high = 0.0f;
+}
+
+// The distance of p from the origin, finite for every p. A point with a NaN or infinite component
+// has no usable distance and gives 0.
+float DistanceFromOrigin(const Vector& p) noexcept {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.0f;
+    const float length = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
+    if (std::isfinite(length)) return length;
+    // The squares overflowed: 2e19 is a valid float, but its square 4e38 is not. A double holds
+    // the squares of all floats; a distance too long for a float becomes FLT_MAX.
+    const double x = p.x, y = p.y, z = p.z;
+    const double wide = std::sqrt((x * x + y * y) + z * z);
+    return wide < FLT_MAX ? static_cast<float>(wide) : FLT_MAX;
+}
+
 } // namespace
 
 // Reads through UsedCageCorners, so a claimed count above four never indexes past the four
@@ -20,10 +46,10 @@
     float largest = 0.0f;
     for (const IPolyMesh::CageFace& face : m.cageFaces) {
         for (unsigned k = 0; k < UsedCageCorners(face); ++k) {
-            // Inward extrusions count by size: -3 beats 2. A NaN fails the comparison below and is
-            // passed over.
+            // Inward extrusions count by size: -3 beats 2. A NaN or an infinity is not a usable
+            // length and is passed over.
             const float e = std::fabs(face.extrusions[k]);
-            if (e > largest) largest = e;
+            if (std::isfinite(e) && e > largest) largest = e;
         }
     }
     return largest;
@@ -39,7 +65,9 @@
 }
 
 void Scale(MeshStorage& m, float factor) noexcept {
-    if (factor == 1.0f) return;
+    // A NaN or infinite factor would overwrite the coordinates with values that no later call can
+    // undo, so the mesh is left as it is.
+    if (factor == 1.0f || !std::isfinite(factor)) return;
     for (Vector& p : m.positions)
         p = Vector(p.x * factor, p.y * factor, p.z * factor);
     // Extrusions are lengths along the cage directions, so they scale with the positions while the
@@ -66,18 +94,18 @@
     work.Reset();
     float largest = 0.0f;
     for (const Vector& p : m.positions) {
-        // Written so that a NaN component leaves the box as it was.
-        if (p.x < work.min.x) work.min.x = p.x;
-        if (p.y < work.min.y) work.min.y = p.y;
-        if (p.z < work.min.z) work.min.z = p.z;
-        if (p.x > work.max.x) work.max.x = p.x;
-        if (p.y > work.max.y) work.max.y = p.y;
-        if (p.z > work.max.z) work.max.z = p.z;
+        // Each axis is judged alone: a point with one bad component still counts on the others.
+        IncludeCoordinate(p.x, work.min.x, work.max.x);
+        IncludeCoordinate(p.y, work.min.y, work.max.y);
+        IncludeCoordinate(p.z, work.min.z, work.max.z);
         // Measured from the origin, not the box's centre: a single point (3, 4, 0) has a box
         // without extent but radius 5.
-        const float length = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
+        const float length = DistanceFromOrigin(p);
         if (length > largest) largest = length;
     }
+    ZeroIfEmpty(work.min.x, work.max.x);
+    ZeroIfEmpty(work.min.y, work.max.y);
+    ZeroIfEmpty(work.min.z, work.max.z);
     work.Derive();
     box = work;
     radius = largest;
